When a step of the read benchmark fails, the remaining measurements still run. Only at the end does it print "a read failed", which does not tell the engine's read from the one-by-one read or the command-line runs. If a starting configuration file cannot be written, it exits with code 1 and prints nothing at all.

I want the run to end at the first step that fails, with a message on stderr naming that step, or giving the reason when a file could not be written. The exit code stays 1, and a successful run prints the same report as today.

The measurements in main build on each other, but a failure in one has no effect until all of them are over. Batch and OneByOne return a negative number when a unit is not read, and the tool runs leave their results in cliAllRead, cliDiffRan and cliSinglesRead. Apart from cliSinglesRead, which its own loop also tests, those five values are looked at only after the last measurement, once the simulated units have been killed. By then four of them are folded into a single condition that prints "a read failed", so the information about which one it was is lost.

The late check also means that work is done whose result is already worthless. The clearest case is the comparison: its comment says that the file now holds what the units hold, and that is true only if the read of all units succeeded. Today the diff runs even when cliAllRead is false. The ratios printed at the end need every number, so no measurement after a failed one can contribute to a report.

The configuration files have a related gap. WriteConfiguration returns a FileResult whose error text is meant to be shown when ok is false, but the loop takes only ok from the temporary and returns 1. Someone running the benchmark with a full temporary folder gets an exit code and no explanation, and the simulated process is left for the QProcess destructor to clean up.

I considered keeping the late check and splitting its condition into one message per flag. That would name the step, but it would still run the comparison on a file the failed read had left behind. It would also need an order of precedence, because one broken unit probably makes several measurements fail. Checking each result where it is produced gives the first failure naturally, and the flags are no longer needed. The cost is several exits from main, and each of them has to stop the simulated units, so I put the kill, the wait, the message and the exit code into one small helper, Failed, instead of repeating them.

Take a run in which the engine's read fails, so that batch is -1. At present OneByOne still runs, then the tool reads all units, compares them and starts on the single reads, and only then does stderr show "a read failed". With the new lines the run stops right after Batch returns and prints "the engine's read failed". For a second example, suppose the first 17 single reads succeed and the one for slot 17 does not. Today the loop ends there, because its condition includes cliSinglesRead, and the same general text appears. The new loop also ends there, but prints "lumivar-cli read FILE 17 failed", which says which slot to look at.

The timings of a successful run must not shift in meaning. Each timer still starts immediately before the work it measures, and Seconds is still read straight after the tool returns; the only thing in between is the test of a bool, which the single-read loop already did through its condition. The order of the measurements stays the same, and so do the kill and wait before the report, so the units are still stopped before anything is printed there.

The comparison needs care in its wording. A false result from RunCli for the diff covers both a run that broke and one that found differences, and the existing message admits both. I keep that double meaning in the new text, since a bool cannot separate them. For a file that could not be written I pass on the error text as it is. The header declares it as the message to show, and it is in Slovak, so it goes out as UTF-8 through qUtf8Printable.

No caller depends on the old texts as far as I know, though a script that searches stderr for "a read failed" would have to be adapted. The exit code is 1 for all these failures, as before. A check of this behaviour should start the benchmark with a tool that exits with a non-zero code for read and expect exit code 1, the text "lumivar-cli read FILE all failed" on stderr and no diff call afterwards. A normal run should still end with code 0 and the full report.

@@ -42,6 +42,16 @@
     process.start();
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == expectedExitCode;
+}
+
+// Ends a run that cannot give its report: stops the units and says which step failed. Returns
+// the program's exit code.
+int Failed(QProcess &sim, const QString &message)
+{
+    sim.kill();
+    sim.waitForFinished();
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    return 1;
 }
 
 double Seconds(const QElapsedTimer &timer)
@@ -124,43 +134,43 @@
     const QString single = dir.filePath(QStringLiteral("single.ccf"));
     const auto site = Site(port);
     for (const QString &path : {all, single}) {
-        if (!WriteConfiguration(*site, path, QStringLiteral("1.0.0.8"),
-                                QDateTime::currentDateTime())
-                 .ok)
-            return 1;
+        const FileResult written = WriteConfiguration(*site, path, QStringLiteral("1.0.0.8"),
+                                                      QDateTime::currentDateTime());
+        if (!written.ok)
+            return Failed(sim, written.error);
     }
 
     std::printf("%d units, %d ms per reply, %d exchanges each\n", Units, LatencyMs, ReadAllSteps);
 
+    // Each step is checked before the next one starts: the report needs all of them.
     const double batch = Batch(*Site(port));
+    if (batch < 0)
+        return Failed(sim, QStringLiteral("the engine's read failed"));
     const double oneByOne = OneByOne(*Site(port));
+    if (oneByOne < 0)
+        return Failed(sim, QStringLiteral("the read one by one failed"));
 
     QElapsedTimer timer;
     timer.start();
-    const bool cliAllRead = RunCli({QStringLiteral("read"), all, QStringLiteral("all")});
+    if (!RunCli({QStringLiteral("read"), all, QStringLiteral("all")}))
+        return Failed(sim, QStringLiteral("lumivar-cli read FILE all failed"));
     const double cliAll = Seconds(timer);
 
     // The file now holds what the units hold: the comparison finds nothing.
     timer.start();
-    const bool cliDiffRan = RunCli({QStringLiteral("diff"), all, QStringLiteral("all")});
+    if (!RunCli({QStringLiteral("diff"), all, QStringLiteral("all")}))
+        return Failed(sim, QStringLiteral("lumivar-cli diff FILE all failed or found differences"));
     const double cliDiff = Seconds(timer);
 
     timer.start();
-    bool cliSinglesRead = true;
-    for (int slot = 0; slot < Units && cliSinglesRead; ++slot)
-        cliSinglesRead = RunCli({QStringLiteral("read"), single, QString::number(slot)});
+    for (int slot = 0; slot < Units; ++slot) {
+        if (!RunCli({QStringLiteral("read"), single, QString::number(slot)}))
+            return Failed(sim, QStringLiteral("lumivar-cli read FILE %1 failed").arg(slot));
+    }
     const double cliSingles = Seconds(timer);
 
     sim.kill();
     sim.waitForFinished();
-    if (batch < 0 || oneByOne < 0 || !cliAllRead || !cliSinglesRead) {
-        std::fprintf(stderr, "a read failed\n");
-        return 1;
-    }
-    if (!cliDiffRan) {
-        std::fprintf(stderr, "the comparison failed or found differences\n");
-        return 1;
-    }
 
     const QByteArray engine =
         QStringLiteral("engine, %1 units at a time").arg(DefaultBatchParallel).toUtf8();
